The section menu tests run many commands but say little about taking them back. The oscillator envelope swap and the delay commands are never undone. After the free envelope copy is undone, only one tag is checked. Pasting a filter is only seen as an enabled entry, and the copies between a pair's units run in one direction.

Please cover these cases: undo returns the values a command wrote, two filter commands come back one at a time, a filter paste writes the copied knobs, and pair copies work both ways. A half-working undo loses the user's sound.

The tests in this file drive each menu through an off-screen pop-up: `choose` names the entry, the `show…Menu` call opens the menu, and the engine's values are read afterwards. That works well for the forward effect of a command. It is much thinner for the way back, which is the part a user relies on after a command has overwritten a section.

The free envelope case shows the weakness best. The test gives tags 113 to 117 the value 0.3, copies envelope 1 onto envelope 2, and checks that tags 118 to 122 now hold 0.3 and tag 362 holds 1.0. After "Undo" it looks at tag 362 alone. An undo that returned the sync switch and left all five stage values overwritten would pass.

I can put numbers on that. Before the copy I give tags 118 to 122 the values 0.15, 0.25, 0.45, 0.65 and 0.85. The copy turns all five into 0.3, as the present check already demands. Under the present lines, an undo that leaves 0.3 in tag 118 goes unseen, because only 362 is compared with `sync2`. Under the new lines tag 118 must read 0.15 again, and the other four must match their own values too.

The five values differ from each other and from 0.3 on purpose. If I only read whatever envelope 2 happened to hold, the check could be empty when that value was already 0.3. Distinct values also catch an undo that restores the right numbers to the wrong tags, which a single repeated number would hide.

The swap of the oscillator envelopes has a similar gap. The test ends once tag 24 reads 0.8 and tag 47 reads 0.1, so nothing takes the swap back. I undo it from the second oscillator's menu, although the swap ran from the first one's, because the two menus share one stack. Tags 24 and 47 must then read 0.1 and 0.8. Tag 12 must still hold 0.7, which shows that the undo went back one step and not to an older point. The undo level must be 0 again.

The copies within a pair run only one way at present: oscillator 2 onto oscillator 1, and envelope 1 onto envelope 2. A pairing table that is right in one direction can still be wrong in the other. So I add the opposite copy from the other unit's menu and undo that as well. For the oscillators, tag 34 goes from 0.2 to 0.7 and back to 0.2. For the first copy I also check that the source keeps its 0.2, since a copy that behaved like a swap would satisfy the check on the target.

For the filter, the present lines establish that "Paste Filter" is enabled after a copy and stays so when the undo points are cleared. Nothing then chooses it. The copied knobs, tags 57 to 65, were all 0.5 at the time of the copy. I write nine other values first, none of them 0.5, so each tag has to be written by the paste for the check to hold. The undo that follows must bring back the nine values.

One undo after one command cannot tell a real stack from a single saved state. I therefore run "Clear Filter" and "Randomize Main Filter" in a row and undo twice. The first undo must give the cleared knobs with tag 294 at 0, and the second must give the nine values with tag 294 at 1. I set that tag to 1 beforehand because step 0 is the "Bypass" that the clear writes anyway.

I place this filter sequence after the existing filter checks instead of before them. The earlier "Clear Filter" and randomize cases then start from the same state as today, so their expectations are untouched. It also puts the paste directly after the clipboard that the test has just filled.

The delay loop already starts each command from an off switch, tag 343 at 0, and expects it on. Choosing "Undo" inside the loop fits naturally, because the switch must then be off again. "Set Delay On" belongs in the same list, since it also ends with the delay on, so the comment that says "both" becomes "each". "Set Delay Off" needs the opposite starting value, so it stands on its own after the loop.

The delay's clipboard deserves a look too. By that point the filter has been copied, yet the delay's menu text still has the greyed "-GPaste Delay". I pin that again just before "Copy Delay", then open the menu once more and expect "Paste Delay". I do not choose the delay's paste: "Reset Delay" and "Randomize  Delay" both end with the switch on, so I would need to check first whether a paste does the same.

Comparing runs of tags needs a little support. Plain loops would work, but the same comparison now appears for the filter and both envelopes, with different expected values per tag. Three small functions in an unnamed namespace write, read and compare a run of consecutive tags. The comparison prints the command and the tag, because a bare float mismatch from inside a shared function would not say which step failed.

I considered widening the checks to every menu, but the entries and tags of some sections are not established by these tests, and guessing them would make brittle checks. I keep to commands that the test already names and to tags whose role the surrounding checks settle. Titles are read from positions already in use, such as the last entry for "Undo" and the eighth for the delay's paste.

The new cases have to hold with the program as it is, since no behaviour changes here. They rest on two rules the present checks already show: a command saves its section before it writes, and "Undo" takes the level down by one step. The reverse copies probably use the same pairs as the forward ones, which is exactly the assumption worth pinning down. All existing expectations remain, and the delay loop only gains an entry and further checks.

@@ -2,12 +2,40 @@
 // undo-first rule, and the commands' effect on the engine.
 #include "controls/TOptionMenu.h"
 #include "editor/sections/SectionModel.h"
+#include "engine/APlugin.h"
 #include "engine/params/ParamTags.h"
 #include "engine/params/StringTables.h"
 
 #include "test_sections_rig.h"
 
+#include <vector>
+
 using namespace sectionstest;
+
+namespace {
+
+// Writes `values` to consecutive tags, the first of them to `first`.
+void setTagRange(APlugin& engine, int first, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        engine.setParameter(first + static_cast<int>(i), values[i]);
+}
+
+std::vector<float> getTagRange(APlugin& engine, int first, int count) {
+    std::vector<float> values;
+    for (int t = first; t < first + count; ++t) values.push_back(engine.getParameter(t));
+    return values;
+}
+
+// Expects consecutive tags to hold `values`; `after` names the commands that ran.
+void expectTagRange(APlugin& engine, int first, const std::vector<float>& values,
+                    const char* after) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int t = first + static_cast<int>(i);
+        EXPECT_FLOAT_EQ(engine.getParameter(t), values[i]) << after << ", tag " << t;
+    }
+}
+
+} // namespace
 
 TEST_F(MenuRig, OscillatorMenusShareOneStackAndPushBeforeEveryCommand) {
     ed->showOscMenu(1);
@@ -26,6 +54,8 @@
     EXPECT_FLOAT_EQ(e().getParameter(12), 0.2f);
     EXPECT_FLOAT_EQ(e().getParameter(264), 0.0f);
     EXPECT_FLOAT_EQ(e().getParameter(1023), e().getDefaultValue(1023));
+    EXPECT_FLOAT_EQ(e().getParameter(34), 0.2f); // the source keeps its own
+    EXPECT_EQ(shown.back().title, "Undo"); // the dismissed menu left a point to go back to
     choose({"Undo"}); // the other oscillator's menu: one stack for both
     ed->showOscMenu(0);
     EXPECT_FLOAT_EQ(e().getParameter(12), 0.7f);
@@ -36,6 +66,22 @@
     ed->showOscMenu(0);
     EXPECT_FLOAT_EQ(e().getParameter(24), 0.8f);
     EXPECT_FLOAT_EQ(e().getParameter(47), 0.1f);
+    choose({"Undo"}); // one step back: the swap alone
+    ed->showOscMenu(1);
+    EXPECT_FLOAT_EQ(e().getParameter(24), 0.1f);
+    EXPECT_FLOAT_EQ(e().getParameter(47), 0.8f);
+    EXPECT_FLOAT_EQ(e().getParameter(12), 0.7f);
+    EXPECT_EQ(ed->getSectionUndoLevel(section::AllOscillators), 0);
+
+    // From the first oscillator's menu the copy runs the other way.
+    choose({"Copy To Other Oscillator"});
+    ed->showOscMenu(0);
+    EXPECT_FLOAT_EQ(e().getParameter(34), 0.7f);
+    EXPECT_FLOAT_EQ(e().getParameter(12), 0.7f);
+    choose({"Undo"});
+    ed->showOscMenu(0);
+    EXPECT_FLOAT_EQ(e().getParameter(34), 0.2f);
+    EXPECT_EQ(ed->getSectionUndoLevel(section::AllOscillators), 0);
 }
 
 TEST_F(MenuRig, FilterAmpAndEffectMenusRunTheirCommands) {
@@ -63,6 +109,33 @@
     EXPECT_EQ(shown[14].title, "Paste Filter");
     EXPECT_EQ(shown.back().title, "-GUndo");
 
+    // Pasting writes the copied knobs, and is undone like any other command.
+    const std::vector<float> knobs = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.6f, 0.7f};
+    setTagRange(e(), 57, knobs);
+    choose({"Paste Filter"});
+    ed->showFilterMenu();
+    expectTagRange(e(), 57, std::vector<float>(knobs.size(), 0.5f), "Paste");
+    choose({"Undo"});
+    ed->showFilterMenu();
+    expectTagRange(e(), 57, knobs, "Paste, Undo");
+
+    // Two commands in a row come back one at a time, the later one first.
+    e().setSteppedValue(294, 1); // a type other than "Bypass"
+    choose({"Clear Filter"});
+    ed->showFilterMenu();
+    EXPECT_EQ(e().getSteppedValue(294), 0);
+    const std::vector<float> cleared = getTagRange(e(), 57, 9);
+    choose({"Randomize Main Filter"});
+    ed->showFilterMenu();
+    choose({"Undo"});
+    ed->showFilterMenu();
+    expectTagRange(e(), 57, cleared, "Clear, Randomize, Undo");
+    EXPECT_EQ(e().getSteppedValue(294), 0);
+    choose({"Undo"});
+    ed->showFilterMenu();
+    expectTagRange(e(), 57, knobs, "Clear, Randomize, Undo, Undo");
+    EXPECT_EQ(e().getSteppedValue(294), 1);
+
     e().setParameter(6, 0.9f);
     choose({"Reset Amp Envelope"});
     ed->showAmpMenu();
@@ -75,12 +148,31 @@
     EXPECT_EQ(joined,
               "-GDelay Command Menu|-|Set Delay Off|Set Delay On|Reset Delay|Reset Delay to "
               "Original Settings|Copy Delay|-GPaste Delay|Randomize  Delay|-|-GUndo|");
-    for (const char* command : {"Reset Delay", "Randomize  Delay"}) {
+    for (const char* command : {"Reset Delay", "Randomize  Delay", "Set Delay On"}) {
         e().setParameter(343, 0.0f);
         choose({command});
         ed->showFXMenu(26);
-        EXPECT_TRUE(e().getOnOff(343)) << command; // both end with the delay on
-    }
+        EXPECT_TRUE(e().getOnOff(343)) << command; // each ends with the delay on
+        choose({"Undo"});
+        ed->showFXMenu(26);
+        EXPECT_EQ(shown.back().title, "Undo") << command; // grey no longer
+        EXPECT_FALSE(e().getOnOff(343)) << command;
+    }
+    e().setParameter(343, 1.0f);
+    choose({"Set Delay Off"});
+    ed->showFXMenu(26);
+    EXPECT_FALSE(e().getOnOff(343));
+    choose({"Undo"});
+    ed->showFXMenu(26);
+    EXPECT_TRUE(e().getOnOff(343));
+
+    // The copied filter is nothing the delay could paste; its own copy is.
+    EXPECT_EQ(shown[7].title, "-GPaste Delay");
+    choose({"Copy Delay"});
+    ed->showFXMenu(26);
+    ed->showFXMenu(26);
+    EXPECT_EQ(shown[7].title, "Paste Delay");
+    EXPECT_TRUE(e().getOnOff(343)); // copying leaves the delay as it is
     const int popped = popups;
     ed->showFXMenu(23); // not an effect section
     EXPECT_EQ(popups, popped);
@@ -115,6 +207,9 @@
 
     // Envelope 1 copies onto envelope 2 slot by slot; the pair's stack serves both menus.
     const float sync2 = e().getParameter(362);
+    const std::vector<float> stages1(5, 0.3f);
+    const std::vector<float> stages2 = {0.15f, 0.25f, 0.45f, 0.65f, 0.85f};
+    setTagRange(e(), 118, stages2);
     e().setParameter(359, 1.0f);
     for (int t = 113; t <= 117; ++t) e().setParameter(t, 0.3f);
     choose({"Copy to Other Free Envelope"});
@@ -124,6 +219,17 @@
     choose({"Undo"});
     ed->showFreeMenu(30, 1);
     EXPECT_FLOAT_EQ(e().getParameter(362), sync2);
+    expectTagRange(e(), 118, stages2, "Copy 1 to 2, Undo");
+    expectTagRange(e(), 113, stages1, "Copy 1 to 2, Undo");
+    choose({"Copy to Other Free Envelope"}); // from the second one's menu: 2 onto 1
+    ed->showFreeMenu(30, 1);
+    EXPECT_FLOAT_EQ(e().getParameter(359), sync2);
+    expectTagRange(e(), 113, stages2, "Copy 2 to 1");
+    expectTagRange(e(), 118, stages2, "Copy 2 to 1");
+    choose({"Undo"});
+    ed->showFreeMenu(30, 0);
+    EXPECT_FLOAT_EQ(e().getParameter(359), 1.0f);
+    expectTagRange(e(), 113, stages1, "Copy 2 to 1, Undo");
     choose({"Set To Destination", "None"}); // the unit as source of the first free slot
     ed->showFreeMenu(30, 1);
     EXPECT_EQ(e().getModSrcBySlot(1), 54);
